The conversion tests for the UDP games reject a datagram only for its length, its zeroed directions or its header. None of them covers a datagram of the right size that carries a NaN or an infinity in a motion value, although such a value must never reach GameData. Please cover this for all three conversions: the datagram is refused and the record keeps its last good values. For the BNG1 conversion, also pin down that a refused or truncated BNG1 datagram does not stop later ones in the same read from being converted.

The WRC conversion test ends with two rejections: an all-zero datagram, whose directions have no length, and a datagram of `wrc::kFieldsEnd - 1` bytes. One `memcmp` against `before` then confirms that neither of them changed `g`. Both inputs are malformed in shape. Neither is a datagram of full length with proper directions and one motion value that is NaN or infinite, so the test says nothing about that case.

That case matters because the converters promise it. The contract of `convertWrcDatagram` is to return false, with nothing written, when the values are not sound. `convertLfsPacket` and `convertBeamngDatagram` make the same promise for values that are not all numbers, and `GameValues` exists to hold a set back until every value is finite. If a converter stored its values directly, a non-finite number would go on to the cue computation, and the rejections at the end of the WRC test would still pass.

Take a WRC datagram with NaN at `wrc::kVelocity`, which is byte 61. Today no assertion there feeds such a datagram, so a converter that wrote NaN into the lateral speed would go unnoticed. With the new loop, the call has to return false and the following `memcmp` has to find `g` unchanged. An infinity at `wrc::kAcceleration + 8`, which is byte 81, is treated the same way. For the OutSim packet, NaN at `lfs::kHeading` is a stronger case, because the heading turns the vectors into the car's axes and one bad float therefore spoils several results.

The spoiled datagrams should not come from the motion that was converted last. In the WRC test `d` is built from `m`, which is probably the motion already held in `g`, so a converter that wrote the good fields and then returned false could leave nearly the same numbers behind. I therefore spoil a datagram from another moment of the drive, 1.0 s, where the car is on the straight at about 31.2 m/s with a heading of 25°. At `kMoment` it is doing about 12.6 m/s with the heading just past north. A partial write then changes the record and the `memcmp` catches it.

All three tests need the same small operation, which is to copy a datagram and overwrite one float at a byte offset. A template that takes the array by value does this for each of the three packet sizes and leaves the source datagram intact for the next case. The alternative is to spoil the `Motion` before building the datagram. That is less precise, because a NaN pitch in the WRC builder spreads into all three direction vectors and a failure would no longer point at one field. Overwriting a float also lets the failure message give the value and the offset.

I choose the offsets with care. In the WRC datagram I spoil only velocity and acceleration components, because they go straight into the record. An infinite component of a direction vector could pass through an arctangent and come out as a finite angle, and I do not want the test to depend on how the attitude is calculated. In the BNG1 datagram I take one value from each group: velocity, acceleration, angles, rates and angular accelerations. I leave the position and the up vector alone, since nothing in the contract says that they are converted.

The BNG1 conversion has one more property to fix. Its `converting` flag is cleared by a datagram that does not begin with the magic, and after that the rest of the read converts nothing. A BNG1 datagram with a NaN, or one cut to `beamng::kFieldsEnd - 1` bytes, still has the magic, so it must write nothing and leave the flag set. The new test checks the flag and then converts a whole datagram, whose yaw must arrive in `g`. This guards against a single bad datagram silencing the good ones queued behind it.

I keep these checks at the level of the conversion functions and do not send the datagrams through a socket. What `readGameData` returns after a refused datagram also depends on how each reader drains its queue, which is a separate question that still has to be checked. The non-finite values come from `std::numeric_limits<float>`, so `<limits>` joins the includes. No existing assertion changes.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
 // Braking into a right-hand corner, the heading just past north, on the
 // crest of a bump (see drive.h).
 constexpr double kMoment = 7.0;
+// Speeding up on the straight: other values than at kMoment, so that a
+// datagram refused only after some of it was written shows in the record.
+constexpr double kOtherMoment = 1.0;
+
+// What must never reach GameData.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// A copy of the datagram with the float at byte offset `at` replaced.
+template <class Datagram>
+Datagram withFloat(Datagram d, std::size_t at, float v) {
+  std::memcpy(d.data() + at, &v, sizeof v);
+  return d;
+}
 
 // The attitude, the accelerations without gravity, and gravity split from
 // the attitude in the engine's convention, whichever way the game delivered
@@ -161,6 +176,13 @@
   EXPECT_FALSE(convertWrcDatagram(flat.data(), flat.size(), g, history));
   const auto d = gamesim::wrcDatagram(m);
   EXPECT_FALSE(convertWrcDatagram(d.data(), wrc::kFieldsEnd - 1, g, history));
+  // Nor for a velocity or an acceleration that is not a finite number.
+  const auto other = gamesim::wrcDatagram(gamesim::driveAt(kOtherMoment));
+  for (float bad : kNotFinite)
+    for (std::size_t at : {wrc::kVelocity, wrc::kVelocity + 4, wrc::kAcceleration, wrc::kAcceleration + 8}) {
+      const auto spoiled = withFloat(other, at, bad);
+      EXPECT_FALSE(convertWrcDatagram(spoiled.data(), spoiled.size(), g, history)) << bad << " at " << at;
+    }
   EXPECT_EQ(std::memcmp(before.data(), g, sizeof g), 0);
 }
 
@@ -178,6 +200,28 @@
   EXPECT_NEAR(g[gd::kPitchAccel], m.pitchAccel, 1e-2);
   EXPECT_NEAR(g[gd::kRollAccel], m.rollAccel, 1e-2);
   EXPECT_EQ(sources.detachGame(), 1);
+}
+
+TEST(BeamngConversion, ARefusedDatagramWritesNothingAndDoesNotEndTheRead) {
+  double g[kGameDataCount] = {};
+  bool converting = true;
+  const auto first = gamesim::beamngDatagram(gamesim::driveAt(kMoment));
+  ASSERT_TRUE(convertBeamngDatagram(first.data(), first.size(), g, converting));
+  const std::vector<double> before(g, g + kGameDataCount);
+  const Motion m = gamesim::driveAt(kOtherMoment);
+  const auto next = gamesim::beamngDatagram(m);
+  // A velocity, an acceleration, an angle, a rate and an angular acceleration.
+  for (float bad : kNotFinite)
+    for (std::size_t at : {16u, 36u, 52u, 72u, 84u}) {
+      const auto spoiled = withFloat(next, at, bad);
+      EXPECT_FALSE(convertBeamngDatagram(spoiled.data(), spoiled.size(), g, converting)) << bad << " at " << at;
+    }
+  EXPECT_FALSE(convertBeamngDatagram(next.data(), beamng::kFieldsEnd - 1, g, converting));
+  EXPECT_EQ(std::memcmp(before.data(), g, sizeof g), 0);
+  // All of them began with "BNG1": the whole one behind them is still taken.
+  EXPECT_TRUE(converting);
+  ASSERT_TRUE(convertBeamngDatagram(next.data(), next.size(), g, converting));
+  EXPECT_NEAR(g[gd::kYawPosition], m.yaw, 2e-3);
 }
 
 TEST_F(NetworkGames, LfsPacketsAreTurnedIntoTheCarsAxes) {
@@ -219,6 +263,20 @@
   for (double v : g) EXPECT_EQ(v, 0.0);
 }
 
+TEST(LfsConversion, AValueThatIsNotFiniteRefusesTheWholePacket) {
+  double g[kGameDataCount] = {};
+  const auto first = gamesim::lfsPacket(gamesim::driveAt(kMoment));
+  ASSERT_TRUE(convertLfsPacket(first.data(), first.size(), g));
+  const std::vector<double> before(g, g + kGameDataCount);
+  const auto next = gamesim::lfsPacket(gamesim::driveAt(kOtherMoment));
+  for (float bad : kNotFinite)
+    for (std::size_t at : {lfs::kAngularVelocity, lfs::kHeading, lfs::kPitch, lfs::kRoll, lfs::kAcceleration}) {
+      const auto spoiled = withFloat(next, at, bad);
+      EXPECT_FALSE(convertLfsPacket(spoiled.data(), spoiled.size(), g)) << bad << " at " << at;
+    }
+  EXPECT_EQ(std::memcmp(before.data(), g, sizeof g), 0);
+}
+
 TEST_F(NetworkGames, QueuedDatagramsThatEndAReadEarly) {
   Sender sender;
   const Motion m = gamesim::driveAt(kMoment);
